The torus page case clicks the third cell of the second row, but then checks only that the tube radius and view scale come back and that something is loaded. A click that loaded the same knot for every cell, or left the grid standing in the view, would pass. The zoo's end-to-end tests should also show that the clicked knot takes the grid's place on screen, and that clicking two different cells brings up two different pictures, because picking a particular knot is what the page is for.

The torus page case opens the zoo, waits for the line inviting a click, counts drawn cells and clicks at 5/16 of the width and 3/16 of the height. The comment there calls this cell torus knot number 11. After the click, the case looks for "cyl-rad = 0.33" and "vscale = 0.5" and makes sure that "nothing loaded" does not appear. None of these checks depends on which cell was clicked, and none looks at the view again. If the program mapped every click to the first knot, or never redrew the window, the case would still pass.

The strongest check would be to read the knot's name or number from the reply to `info`. I know only one phrase of that reply, "nothing loaded", so expecting any other text would be a guess. Comparing two `info` replies for inequality is no better, because the text from `type_and_collect` is not reliable to the character and two replies could differ through noise alone. The pixels are a sounder source. The harness already offers `settled_capture`, `drawn_pixels` and `differing_share`, and what the user sees is exactly the point in question.

In the existing case I keep the grid capture in a variable instead of passing it straight to `drawn_cells`, so the bound of 60 cells applies to the same kind of picture as before. Once the console has answered after the click, I capture the view again. It must hold more than 30 drawn pixels, which rules out an empty window, and more than one percent of its pixels must differ from the grid. If the grid stayed in place unchanged, the share would be 0 and the check would fail. I don't require a low count of drawn cells after the click, because I don't know how much of the window one knot covers at a `vscale` of 0.5.

A second case covers the choice of cell. It clicks the first cell of the first row in one program and the third cell of the second row in another, then compares the two loaded pictures. I prefer a fresh program for each click over reopening the zoo in the same one. The inviting line would already be in the output from the first visit, so waiting for it again would return at once, before the second grid is complete. Fresh programs also start from the same settings, so the knot should be the only reason for the pictures to differ. The cost is a second loading of the grid.

Both cases now need to click a cell, so the position becomes a small helper taking row, column and grid size. It aims at the middle of the cell, (2 * col + 1) / (2 * cols) of the width and likewise for the height. In an 800 by 800 window, the present expressions give x = 250 and y = 150 for the third cell of the second row. The helper gives 800 * 5 / 16 = 250 and 800 * 3 / 16 = 150 for row 1, column 2, so the existing click does not move. Row 0, column 0 gives 50 and 50.

Two details could make the comparison pass for the wrong reason. `differing_share` returns 1 for pictures of different sizes, so the new case first asserts equal widths and heights. An empty picture would also differ from a good one, so each capture must have more than 30 drawn pixels. The case also asserts that the echoed mark came back after each click, since a missing "nothing loaded" proves little if the console never answered.

For the two knots I ask only for a share above 0, because a thin knot may cover little of the window and any larger bound would be a guess. If both clicks loaded the same knot, the two programs should draw the same picture and the share would be 0. That assumes rendering is repeatable between runs on the test display, which is probably so. If it were not, this check would become weaker, but it would not fail falsely.

@@ -18,6 +18,14 @@
                                     (r + 1) * pic.height / rows, drawn) > 30;
   return cells;
 }
+
+// Clicks the middle of one cell of a rows x cols grid laid over the window.
+void click_cell(e2e::Skeinora& run, Window view, int row, int col, int rows, int cols) {
+  const e2e::Geometry g = run.geometry(view);
+  e2e::run_tool({"xdotool", "mousemove", "--window", std::to_string(view),
+                 std::to_string(g.width * (2 * col + 1) / (2 * cols)),
+                 std::to_string(g.height * (2 * row + 1) / (2 * rows)), "sleep", "0.2", "click", "1"});
+}
 }  // namespace
 
 TEST(KnotZoo, TorusPageFillsTheGridAndAClickLoadsTheCellsKnot) {
@@ -31,16 +39,43 @@
   run.type_line(command, "panel click Torus 0");
   ASSERT_TRUE(run.wait_for_output(" ----> Click on a knot to load it. <----", 60)) << run.output();
   EXPECT_NE(run.output().find("First 64 torus knots in order of crossing number."), std::string::npos);
-  EXPECT_GE(drawn_cells(run.settled_capture(view), 8, 8), 60);
+  const RgbPicture grid = run.settled_capture(view);
+  EXPECT_GE(drawn_cells(grid, 8, 8), 60);
   // The third cell of the second row: torus knot number 11.
-  const e2e::Geometry g = run.geometry(view);
-  const std::string id = std::to_string(view);
-  e2e::run_tool({"xdotool", "mousemove", "--window", id, std::to_string(g.width * 5 / 16),
-                 std::to_string(g.height * 3 / 16), "sleep", "0.2", "click", "1"});
+  click_cell(run, view, 1, 2, 8, 8);
   const std::string after = run.type_and_collect(command, "par cyl-rad; par vscale; info");
   EXPECT_NE(after.find("cyl-rad = 0.33"), std::string::npos) << after;
   EXPECT_NE(after.find("vscale = 0.5"), std::string::npos) << after;
   EXPECT_EQ(after.find("nothing loaded"), std::string::npos) << after;
+  // The one knot has taken the place of the grid.
+  const RgbPicture loaded = run.settled_capture(view);
+  EXPECT_GT(e2e::drawn_pixels(loaded), 30);
+  EXPECT_GT(e2e::differing_share(grid, loaded), 0.01);
+}
+
+TEST(KnotZoo, ClicksOnTwoCellsLoadTwoDifferentKnots) {
+  // The first cell of the first row and the third of the second, each in a fresh program.
+  const int cells[2][2] = {{0, 0}, {1, 2}};
+  RgbPicture loaded[2];
+  for (int k = 0; k < 2; ++k) {
+    e2e::Skeinora run({"-start", "<started.sks"}, e2e::started_script());
+    Window panel = 0, command = 0;
+    ASSERT_TRUE(run.panel_and_command_up(panel, command)) << run.output();
+    const Window view = run.window("Skeinora Arena");
+    ASSERT_NE(view, 0u);
+    run.type_line(command, "panel click Torus 0");
+    ASSERT_TRUE(run.wait_for_output(" ----> Click on a knot to load it. <----", 60)) << run.output();
+    click_cell(run, view, cells[k][0], cells[k][1], 8, 8);
+    const std::string after = run.type_and_collect(command, "info");
+    ASSERT_TRUE(run.last_mark_seen()) << after;
+    EXPECT_EQ(after.find("nothing loaded"), std::string::npos) << after;
+    loaded[k] = run.settled_capture(view);
+    EXPECT_GT(e2e::drawn_pixels(loaded[k]), 30);
+  }
+  // Pictures of different sizes would count as different whatever they show.
+  ASSERT_EQ(loaded[0].width, loaded[1].width);
+  ASSERT_EQ(loaded[0].height, loaded[1].height);
+  EXPECT_GT(e2e::differing_share(loaded[0], loaded[1]), 0.0);
 }
 
 TEST(KnotZoo, AKeyTypedWhileTheGridLoadsEndsTheLoadingAndTheConsoleSpeaksAgain) {
